The dataset runs a handler when a post fails and another right before a row's statement, but no test sets either, so a regression in them would pass unseen. Cover both on each back end. For a failed post: a missing required value and a failed write reach the handler, leaving the row counts as posting, and the handler can raise the error, end the post silently or have it tried again. For the handler before the statement: it hears the kind of write, shares the row's transaction, can refuse the write, and under cached updates runs at apply.

The dataset offers two handlers around the writing of a row. onPostError is called when a post fails and receives a DataAction it may change, and onRowWriting is called right before the row's statement, inside its transaction. Both are contracts that forms and derived datasets can lean on. The tests for a failed post and for cached updates go through the same moments without setting either handler, so they would stay green if a handler were no longer called.

The required-field case shows the gap most plainly. A row is appended with AD empty, post is called, and the test catches nv::Error and compares its message with "Field 'AD' must have a value". That pins what the caller gets. It says nothing about whether onPostError was told first, although the dataset's header promises that a missing required field counts as a failed post just like a failed write.

I extend that case in place, because the failure is already set up there. A handler stores the message in heard and checks that action arrives as DataAction::Fail. It does not change the action, so the existing catch block must still receive the error. For the same input, the present lines yield one checked message, the one in the catch block. The new lines check that text twice, once from the handler and once from the caller.

The three actions need a test of their own, since each leaves the dataset in a different state. PostErrorHandlerDecidesWhatAFailedPostDoes uses one handler whose answer variable the test changes between steps, plus a failures counter. One handler keeps the steps comparable, and the counter proves that each failure is reported exactly once. Three small tests would repeat the same opening and the same failing row for little gain.

The failing input is an appended row with ADET set to 8 and no AD. AD is a NOT NULL column, so the database refuses the insert. With the answer Abort, the row must still be in Insert state, ADET must still read 8, and the table must still hold three rows. These checks together say that the post ended without losing what the user typed and without storing anything.

The header describes Abort as a post that ends silently and calls it an Abort, which probably means that nv::Abort leaves the call. I do not want the test to hang on that reading. It therefore catches nv::Abort and carries on, and it would equally accept a plain return. A DbError is not caught there, so if the write's own error escaped despite the handler's answer, the test would fail. That is the behaviour worth protecting.

Retry is only useful when the handler repairs something, because a retry of the same bad row would fail again and call the handler again. In the test the handler therefore puts "sonradan" into AD before it answers Retry. The second post of the same row then fails once, is repaired and succeeds: failures goes from 1 to 2, the state becomes Browse, and the stored row with that AD has ADET 8. I do not check the generated ID, because a refused insert may use up a sequence value on PostgreSQL.

The last step covers a post that nobody calls by name. The test clears AD on the first row and calls next, which has to post the row before it can leave it. With the answer Fail, next must throw DbError, failures must be 3, the cursor must still be on row 0, and the state must still be Edit. After cancel the field reads "ali" again and the table holds the same. Without this step, a handler wired only into a direct post would go unnoticed.

For onRowWriting the central promise is the shared transaction, and a flag saying that the handler ran would not prove it. In RowWritingHandlerSharesTheRowsTransaction the handler inserts a trace row with the text 'iz' into HAREKET through the same connection. If the handler runs inside the row's transaction, that trace must be stored when the row is stored and disappear when the row is undone. The handler also checks conn.inTransaction() directly.

The successful half changes ali to ALI, deletes veli and adds yeni. The handler logs the kind and the AD of the current row, so the log must read "modify ALI", "delete veli" and "insert yeni", and three trace rows must be stored. Logging the name matters because the header says that the row written is the current one. A handler that ran with the cursor elsewhere would log the wrong name while the count still looked right.

The other half lets the handler throw nv::Error after it has inserted its trace. The row is changed to "geri" and posted. The post must throw, the table must still say ALI for ID 1, the trace count must stay at 3, and no transaction may be left open. The log length of 4 is checked as well, because otherwise the throw could come from somewhere before the handler and the rest would pass for the wrong reason.

Cached updates move the write to a later moment, so the handler must move with it. The cached test already collects a change, a delete and new rows, and I only have it record what onRowWriting is told. Just before the failing apply the record must be empty, because a post into the cache writes no row. I clear the record before the second apply, since the failing one may have reached some rows before it met the one without AD.

After the apply that succeeds, the record must hold one modify, one delete and two inserts. I sort it before comparing, because the order in which pending rows are written is probably an implementation choice and this test should not freeze it. I also leave the row names out here. A cached delete has already left the visible rows, and the useful claim at this point is that each pending change is written once.

UpdateKind has no text of its own in the tests, and comparing raw enum values would make a failure hard to read. A small function, kindText, turns the kind into "modify", "insert" or "delete", and both users of the log share it. It sits in the unnamed namespace with the fixture, so it is local to these tests. The opening comment that lists what the tests cover also gets the hooks around a row's write, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The dataset core on both back ends: persistent fields, editing and writing rows by their
 // original key, generated keys read back, refresh by key, parameters, master-detail, cached
-// updates, row ids, events, the client filter and the item model.
+// updates, row ids, events, the hooks around a row's write, the client filter and the item model.
 #include "nvtest.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -67,6 +67,20 @@
     Connection conn;
 };
 
+// The kind of write a row-writing handler is told of, as text for the logs the tests compare.
+QString kindText(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify:
+        return "modify";
+    case UpdateKind::Insert:
+        return "insert";
+    case UpdateKind::Delete:
+        return "delete";
+    }
+    return {};
+}
+
 } // namespace
 
 // The cases show that quoted text, comments, :: casts and double-quoted names give no parameter,
@@ -193,6 +207,13 @@
     EXPECT_TRUE(ds.fields(0)->isKey);
     EXPECT_EQ(ds.fieldByName("ETIKET")->asString(), "<ali>");
     EXPECT_EQ(ds.findField("ADET"), nullptr);
+    // The post-error handler hears of the missing value too; it leaves the action as Fail, so
+    // the error still reaches the caller.
+    QString heard;
+    ds.onPostError = [&](DataSet &, const nv::Error &e, DataAction &action) {
+        EXPECT_EQ(action, DataAction::Fail);
+        heard = e.message();
+    };
     // A required field left empty stops the post with the platform's text.
     ds.append();
     try {
@@ -201,6 +222,7 @@
     } catch (const nv::Error &e) {
         EXPECT_EQ(e.message(), "Field 'AD' must have a value");
     }
+    EXPECT_EQ(heard, "Field 'AD' must have a value");
     // The failed post leaves the row in insert state, so it must be cancelled.
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     ds.cancel();
@@ -356,6 +378,97 @@
     EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "ALI");
     // ALI, posted before the failure, is committed with the caller's transaction.
     EXPECT_TRUE(scalar("SELECT AD FROM KISI WHERE ID = 2").isNull());
+}
+
+TEST_P(DataSetEditTest, PostErrorHandlerDecidesWhatAFailedPostDoes)
+{
+    DataSet ds;
+    openKisi(ds);
+    int failures = 0;
+    DataAction answer = DataAction::Abort;
+    ds.onPostError = [&](DataSet &d, const nv::Error &e, DataAction &action) {
+        ++failures;
+        EXPECT_FALSE(e.message().isEmpty());
+        // A retry only helps when the cause is gone, so the handler gives the missing value.
+        if (answer == DataAction::Retry)
+            d.fieldByName("AD")->setValue("sonradan");
+        action = answer;
+    };
+    // Without AD, the NOT NULL column fails the write. Abort ends the post without the write's
+    // error (at most the silent nv::Abort) and keeps the row as it was typed.
+    ds.append();
+    ds.fieldByName("ADET")->setValue(8);
+    try {
+        ds.post();
+    } catch (const nv::Abort &) {
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.fieldByName("ADET")->asInteger(), 8);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 3);
+
+    // Retry posts the same row again, now with the handler's value.
+    answer = DataAction::Retry;
+    ds.post();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(scalar("SELECT ADET FROM KISI WHERE AD = 'sonradan'").toInt(), 8);
+
+    // Leaving a changed row posts it, so its failure reaches the handler as well; Fail raises
+    // the error and the cursor stays.
+    answer = DataAction::Fail;
+    ds.first();
+    ds.edit();
+    ds.fieldByName("AD")->clear();
+    EXPECT_THROW(ds.next(), DbError);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 0);
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("AD")->asString(), "ali");
+    EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "ali");
+}
+
+TEST_P(DataSetEditTest, RowWritingHandlerSharesTheRowsTransaction)
+{
+    DataSet ds;
+    openKisi(ds);
+    QStringList writes;
+    bool refuse = false;
+    // The handler stores a trace row of its own, which must share the fate of the row written.
+    ds.onRowWriting = [&](DataSet &d, UpdateKind kind) {
+        EXPECT_TRUE(conn.inTransaction());
+        writes << kindText(kind) + " " + d.fieldByName("AD")->asString();
+        conn.execute("INSERT INTO HAREKET VALUES (:HID, 0, 'iz')",
+                     {{"HID", 10 + int(writes.size())}});
+        if (refuse)
+            throw nv::Error("refused");
+    };
+    const QString traces = "SELECT COUNT(*) FROM HAREKET WHERE ACIKLAMA = 'iz'";
+    ds.edit();
+    ds.fieldByName("AD")->setValue("ALI");
+    ds.post();
+    ds.next();
+    ds.deleteRecord();
+    ds.append();
+    ds.fieldByName("AD")->setValue("yeni");
+    ds.post();
+    // Each write is told once, with the row written as the current one.
+    EXPECT_EQ(writes, QStringList({"modify ALI", "delete veli", "insert yeni"}));
+    EXPECT_EQ(scalar(traces).toInt(), 3);
+
+    // A handler that throws undoes the write together with its own trace.
+    refuse = true;
+    ds.first();
+    ds.edit();
+    ds.fieldByName("AD")->setValue("geri");
+    EXPECT_THROW(ds.post(), nv::Error);
+    EXPECT_EQ(writes.size(), 4);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "ALI");
+    EXPECT_EQ(scalar(traces).toInt(), 3);
+    ds.cancel();
 }
 
 TEST_P(DataSetEditTest, RefreshRecordAndRefreshKeepTheRow)
@@ -446,6 +559,8 @@
 {
     DataSet ds;
     ds.setCachedUpdates(true);
+    QStringList written;
+    ds.onRowWriting = [&](DataSet &, UpdateKind kind) { written << kindText(kind); };
     openKisi(ds);
     ds.edit();
     ds.fieldByName("AD")->setValue("ALI");
@@ -467,6 +582,8 @@
     ds.fieldByName("ADET")->setValue(3); // AD missing: NOT NULL fails
     // The post is accepted into the cache; the NOT NULL error only comes at apply.
     ds.post();
+    // Caching a change writes no row, so the row-writing handler has not run yet.
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_THROW(ds.applyUpdates(), DbError);
     EXPECT_TRUE(ds.hasPendingUpdates());
     EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "ali");
@@ -477,7 +594,11 @@
     ds.edit();
     ds.fieldByName("AD")->setValue("son");
     ds.post();
+    written.clear();
     ds.applyUpdates();
+    // Each pending change is written once; sorted, since the order is not the point here.
+    written.sort();
+    EXPECT_EQ(written, QStringList({"delete", "insert", "insert", "modify"}));
     EXPECT_FALSE(ds.hasPendingUpdates());
     EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "ALI");
     EXPECT_TRUE(scalar("SELECT AD FROM KISI WHERE ID = 2").isNull());
